The waits in InstrumentLink end at the wrong moment. DrainInput can stop while the instrument is still sending, so late bytes are taken for the reply to the next command. SendCommand keeps waiting out its time-out after the port has been closed under it. A slow reply also uses up the idle time, so the port closes almost straight after it.

A drain should last until the line has been quiet for 100 ms, but at most 5 s. A reply wait should end once its port is closed, with no other port opened under it. After a whole reply, the full idle time should remain.

Three waits share one weakness: the moment at which they end does not follow from what happens on the line. DrainInput ends on the first tick that finds the input empty, SendCommand ends only on a CR or on its time-out, and the idle countdown starts when a command is sent. I treat them together, because they meet in the same loops and the same countdowns.

The drain is the most harmful of the three. It sets replyCountdown_ to 1 and loops until that countdown is used up and a look finds no input. When bytes arrive it clears them and continues, but it does not restart the countdown. The first tick after the start therefore decides everything, no matter how recently the last byte came in. The header promises something stronger: the drain discards input until one tick passes with the input empty.

Take a drain that starts at 0 ms with the next tick due at 40 ms, and bytes that arrive at 38 ms and at 60 ms. Today the loop clears the first byte, the tick at 40 ms brings the countdown to 0, the next look is empty and the drain ends at about 40 ms. The byte from 60 ms stays in the queue and becomes the beginning of the next reply. With the new rule the quiet time restarts at 38 ms and again at 60 ms, so the drain ends at about 160 ms and both bytes are gone.

I measure the quiet time on the injected clock instead of counting ticks. Restarting replyCountdown_ at 1 on every byte would be a smaller change, but a tick may be due 2 ms after that byte, and then the quiet time would again be 2 ms. Counting two ticks would guarantee a full one, but it would make the length vary between one and two ticks. A clock reading gives kTickMs after the last look that found input, and it also works while a TickPause holds the ticks back.

Once input restarts the quiet time, an instrument that never stops sending would keep the drain running forever, so the drain needs an upper limit. I take the length of a reply time-out, 50 ticks of 100 ms, which is 5000 ms. When the limit is reached the drain simply returns and does not set LinkError. Apart from a failed opening of the port, DrainInput reports no failures, and the next exchange will show whether the line is usable. The limit also fits the idle time after opening, which is 100 ticks and so twice as long.

The present loop also skips WaitStep whenever it finds input, because it goes straight back to the top. As long as each look finds bytes, no events are pumped and no tick runs. The new loop looks once, clears what it found, asks whether the drain is over and otherwise calls WaitStep on every pass. Windows therefore keep repainting during a long drain, which matters more now that a drain can last several seconds.

DrainInput calls OpenInstrumentPort before it checks waiting_, so a drain started from a pumped event can search for ports in the middle of somebody else's exchange. I check waiting_ first. If the port does not open, there is nothing to empty, so the drain returns immediately instead of waiting for a tick. A caller may notice that shorter path, but no input is lost by it.

In SendCommand the wait pumps events, and one of those events may close the port. The loop does not notice this: it finds no CR, sees that replyCountdown_ is still positive and goes on. If the port is closed one second into the 5 s wait, the user watches about four more seconds of a countdown for a reply that cannot arrive. The new condition also leaves the loop when port_->IsOpen() is false. The result is the same as after a time-out, with complete false, the partial bytes in brokenOffReply_ and linkError_ set, only without the delay.

That check would be unreliable if another pumped event could open a port again before the next look. The wait would then see an open port and might accept a line from a different device as its own reply. For this reason OpenInstrumentPort returns false when the port is closed and waiting_ is set, before it touches state_ or input_. An open port still returns true as before. SendCommand and DrainInput both open the port before they set waiting_, so their own opening is not affected.

The status text needs a matching guard. ShowReplyWait runs right after WaitStep, so it would announce a wait once more on a port that has just been closed. It now returns false in that case. If the text was shown earlier, waitShown is already true, because the loop combines the new result with the old one, and the previous status is still restored afterwards.

The idle countdown is set to kIdleTicksAfterExchange, 50 ticks, when a command goes out, and the wait for the reply uses it up. A reply that takes 48 ticks leaves 2, so the port probably closes about 200 ms after a successful exchange, and the following command has to open it again. After a whole reply I therefore raise the countdown to at least 50. I use std::max because an exchange that has just opened the port may still have more ticks left than that, and a plain assignment would shorten its idle time.

I deliberately do not refresh the countdown after a failed exchange. The port closing together with the time-out is probably something callers and tests rely on, and a line that does not answer gains nothing from staying open. For the same reason I do not suspend idle closing during the wait, because that would change the failure case as well. The countdown at the start of the exchange keeps its value and gets a comment that explains its role.

Splitting the input at the CR moves into a small function in the anonymous namespace, so that the loop shows only its three reasons to stop. Bytes after the CR still stay in input_, and bytes before it still go to reply. The drain's timing goes into a small local class for the same reason. Neither needs a new member, so the header stays as it is.

The tests should use a fake clock and a scripted port. One should deliver bytes on both sides of a tick and check that the next reply is clean, and another should send without pause and check that the drain returns once 5000 ms have passed. A pump that closes the port mid-wait should make SendCommand return false well before the time-out, and a pump that also calls OpenInstrumentPort should get false. Finally, a reply after 48 ticks should leave IdleCountdown() at 50, while a fast first exchange after opening should keep its higher value.

@@ -9,6 +9,44 @@
 namespace {
 
 const QString kWindow = QStringLiteral("FormGer");
+
+// The longest a drain lasts on an instrument that does not stop sending.
+constexpr std::int64_t kDrainLimitMs =
+    std::int64_t{InstrumentLink::kReplyTicks} * InstrumentLink::kTickMs;
+
+// Moves what `input` holds of a reply line to the end of `reply`. True when
+// the line's CR was among it; the CR is dropped, and what follows it stays in
+// `input`.
+bool TakeReplyBytes(QByteArray& input, QByteArray& reply) {
+    const qsizetype cr = input.indexOf(InstrumentLink::kCarriageReturn);
+    if (cr < 0) {
+        reply.append(input);
+        input.clear();
+        return false;
+    }
+    reply.append(input.constData(), cr);
+    input.remove(0, cr + 1);
+    return true;
+}
+
+// Decides when a drain is over: once the line has been quiet for the length
+// of a tick, or at the limit. It reads the clock rather than counting ticks,
+// since the next tick may be due right after the last byte.
+class DrainWatch {
+public:
+    explicit DrainWatch(std::int64_t now) : quietSince_(now), limitAt_(now + kDrainLimitMs) {}
+
+    // Takes in one look at the line, made at `now`.
+    bool Over(std::int64_t now, bool received) {
+        if (received)
+            quietSince_ = now;
+        return now - quietSince_ >= InstrumentLink::kTickMs || now >= limitAt_;
+    }
+
+private:
+    std::int64_t quietSince_;
+    std::int64_t limitAt_;
+};
 
 }  // namespace
 
@@ -30,6 +68,10 @@
     idleCountdown_ = kIdleTicksAfterOpen;
     if (port_->IsOpen())
         return true;
+    // A wait whose port was closed ends at its next look; a port opened under
+    // it would pass for the line its command went out on.
+    if (waiting_)
+        return false;
     state_.Family = 0;
     state_.ModelName = FamilyModelName(0);
     input_.clear();
@@ -123,6 +165,9 @@
 }
 
 bool InstrumentLink::ShowReplyWait(const QString& command) {
+    // On a closed port nothing is awaited any more.
+    if (!port_->IsOpen())
+        return false;
     // Half a second without the reply is worth saying; before that the
     // status would only flicker.
     constexpr int kQuietTicks = 5;
@@ -170,6 +215,7 @@
     if (waiting_)
         return false;
     Service();
+    // Lasts as long as the wait for the reply; a whole reply renews it.
     idleCountdown_ = kIdleTicksAfterExchange;
     replyText_.clear();
     replyBytes_.clear();
@@ -204,18 +250,11 @@
     bool complete = false;
     while (true) {
         FillInput();
-        const qsizetype cr = input_.indexOf(kCarriageReturn);
-        if (cr >= 0) {
-            reply.append(input_.constData(), cr);
-            input_.remove(0, cr + 1);
-            complete = true;
-            break;
-        }
-        reply.append(input_);
-        input_.clear();
+        complete = TakeReplyBytes(input_, reply);
         // The time-out covers the whole reply: bytes that trickle in do not
-        // restart it.
-        if (replyCountdown_ <= 0)
+        // restart it. A port closed by a pumped event ends the wait at once,
+        // since no reply can arrive on it any more.
+        if (complete || replyCountdown_ <= 0 || !port_->IsOpen())
             break;
         WaitStep();
         waitShown = ShowReplyWait(shownCommand) || waitShown;
@@ -224,6 +263,9 @@
     if (waitShown)
         display_.Status = statusBefore;
     if (complete) {
+        // The idle time counts from the end of the exchange, so a slow reply
+        // does not use it up; what is left of a longer one stays.
+        idleCountdown_ = std::max(idleCountdown_, kIdleTicksAfterExchange);
         replyBytes_ = reply;
         replyText_ = DecodeCp1252(reply);
     } else {
@@ -235,18 +277,21 @@
 }
 
 void InstrumentLink::DrainInput() {
-    OpenInstrumentPort();
+    // What arrives during another wait belongs to that wait.
     if (waiting_)
         return;
+    if (!OpenInstrumentPort())
+        return;
     waiting_ = true;
-    replyCountdown_ = 1;
-    while (true) {
-        if (InputWaiting() > 0) {
-            // The line is emptied as it fills, until a tick finds it empty.
-            input_.clear();
-            continue;
-        }
-        if (replyCountdown_ <= 0)
+    DrainWatch watch(services_.clock.MonotonicMs());
+    while (port_->IsOpen()) {
+        // The line is emptied as it fills; every byte starts the quiet time
+        // anew. Events are pumped between two looks even while bytes keep
+        // coming.
+        const std::int64_t now = services_.clock.MonotonicMs();
+        const bool received = InputWaiting() > 0;
+        input_.clear();
+        if (watch.Over(now, received))
             break;
         WaitStep();
     }
